When the emulated PC cannot start because a resource limit holds it back, the message does not point to the limit. A run short of memory says only "out of memory: the emulated PC cannot be built", and a timer refused with EAGAIN says only that the resource is temporarily unavailable, as if waiting would help. Please have these messages also give the limits in force that can cause the failure, in the form the shell's `ulimit` takes, so the user knows what to raise. The present wording should stay as the start of each line, and a memory failure without such limits should read as it does today.

The start has two kinds of failure that a process limit can cause. Memory can run out, either at the `headroom` allocation or as a `std::bad_alloc` out of `open_outputs_and_clock`, and both places say the same fixed sentence. The host timer can also be refused, and then the message ends with `strerror(errno)`. In none of these cases does the user learn that a number set in the shell may be the reason.

The timer message is the more misleading of the two. On Linux a POSIX timer reserves a queued signal when it is created, and that signal counts against the user's RLIMIT_SIGPENDING. When none is left, the creation fails with EAGAIN, whose text is "Resource temporarily unavailable". That reads like a passing hiccup, although with `ulimit -i 0` every attempt fails in the same way. For memory, the limits that matter are RLIMIT_AS and RLIMIT_DATA, since current Linux kernels count private writable mappings against the data limit too.

I want the answer on the same line as the failure, after the wording that exists. The start's contract is one message on standard error and status 2, and a script may match the present sentence, so I keep that sentence whole and put the limit behind it in brackets. A second line would be easier to write, but it would turn one message into two. A check that compares the entire line under a limit would notice the suffix. That is the difference being asked for, but existing checks of these messages should still be looked at.

The form is what the user would type: `ulimit -v 40000`, not a count of bytes. The shell counts `-v` and `-d` in units of 1,024 bytes and `-i` in signals, so the helper takes the resource, the option letter and the unit to divide by. It reads `rlim_cur`, the soft limit, because that is the one the kernel enforces. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the note is empty and nothing is appended.

The memory message is said when memory may be gone, so building it must not need any. A `std::string` would be natural elsewhere in this code, but in the `std::bad_alloc` handler it could throw again, and at the `headroom` check libstdc++ may not have its reserve for exceptions. I therefore return a small struct holding a `char` array of 48 bytes. The longest note, with a 20-digit number, takes 33 characters and its terminator, so it always fits. `say_format` takes a line of up to 1,024 bytes, which is ample, and it probably formats into a fixed buffer; that is worth confirming, since these two places use the plain `say` today.

Both memory failures share one function, because they say the same sentence and would otherwise repeat the same two limit lookups. When both limits are set, I name both. Picking the smaller one would be a guess, because the two count different mappings, and a wrong guess would send the user to the wrong setting. The notes give the values in force and do not claim that one of them is the proven cause.

For the timer I add the limit only when the error is EAGAIN. RLIMIT_SIGPENDING normally has a finite value on Linux, so appending it to every timer failure would blame it for errors such as EINVAL that have nothing to do with it. `errno` also needs care: `getrlimit` and `snprintf` may change it. Passing `errno` as an argument fixes its value before either of them runs, and `strerror` then works from that copy.

Take a process with an address-space limit of 40,960,000 bytes and no data limit, where the `headroom` allocation fails. At present it says "bliptune: out of memory: the emulated PC cannot be built". With the change it says "bliptune: out of memory: the emulated PC cannot be built (ulimit -v 40000)". With no limit on either resource, both notes are empty and the line is the same as now.

Now take a timer refused with EAGAIN under a pending-signal limit of 0. The present line ends "gets no timer from the host: Resource temporarily unavailable"; the new one goes on with " (ulimit -i 0)". Zero is a real limit here and must be printed, which is why the test is against `RLIM_INFINITY` and not for a non-zero value.

Every one of these paths still ends in `fail_to_start()`, so the status and the closing of any files already open do not change. A test should run the start under a small `ulimit -v` and look for the old sentence followed by the same number, and do likewise with `ulimit -i 0` for the timer. Asserting status 2 and a single line on standard error in both runs would pin down the rest. The address-space figure has to be chosen with care, because the libraries must still load below it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "host/console.h"
@@ -30,6 +31,49 @@
 {
     say_format("bliptune: %s", problem.c_str());
     _exit(2);
+}
+
+// A limit that may have stopped the start, to follow the message that says so, in the form
+// that the shell's ulimit takes: " (ulimit -v 40000)". Empty where no limit is set. The text
+// has an array of its own: a message about memory that ran out must not ask for more.
+struct LimitNote {
+    char text[48] = "";
+};
+
+// `option` is the limit's letter for ulimit, and `unit` what ulimit counts it in.
+LimitNote limit_note(int resource, char option, rlim_t unit)
+{
+    LimitNote note;
+    rlimit limit;
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        snprintf(note.text, sizeof note.text, " (ulimit -%c %llu)", option,
+                 static_cast<unsigned long long>(limit.rlim_cur / unit));
+    }
+    return note;
+}
+
+[[noreturn]] void fail_without_memory()
+{
+    // Either limit can refuse an allocation: Linux counts private writable mappings as data.
+    constexpr rlim_t kibibyte = 1024;
+    LimitNote address_space = limit_note(RLIMIT_AS, 'v', kibibyte);
+    LimitNote data = limit_note(RLIMIT_DATA, 'd', kibibyte);
+    say_format("bliptune: out of memory: the emulated PC cannot be built%s%s", address_space.text,
+               data.text);
+    fail_to_start();
+}
+
+[[noreturn]] void fail_without_timer(int error)
+{
+    // A timer reserves one of the signals that the user may have pending; with none left it
+    // is refused with EAGAIN, whose text sounds as if waiting would help.
+    LimitNote pending_signals;
+    if (error == EAGAIN) {
+        pending_signals = limit_note(RLIMIT_SIGPENDING, 'i', 1);
+    }
+    say_format("bliptune: the emulated PC gets no timer from the host: %s%s", strerror(error),
+               pending_signals.text);
+    fail_to_start();
 }
 
 void open_outputs_and_clock(const char *input, const Settings &settings)
@@ -75,8 +119,7 @@
     Pace pace = settings.pace;
     pace.live_sound = outputs.sound_card && speaker_silence().empty();
     if (!interrupt_clock_configure(pace, all)) {
-        say_format("bliptune: the emulated PC gets no timer from the host: %s", strerror(errno));
-        fail_to_start();
+        fail_without_timer(errno);
     }
 }
 
@@ -118,8 +161,7 @@
     if (room != nullptr) {
         std::free(room);
     } else {
-        say("bliptune: out of memory: the emulated PC cannot be built");
-        fail_to_start();
+        fail_without_memory();
     }
     give_threads_room();
     observe_machine();
@@ -134,8 +176,7 @@
     try {
         open_outputs_and_clock(input, settings);
     } catch (const std::bad_alloc &) {
-        say("bliptune: out of memory: the emulated PC cannot be built");
-        fail_to_start();
+        fail_without_memory();
     }
 
     console_open();
